The report table test computes the figures for every curve with the default window only. The limits a user sets are therefore missing from these checks, and so is the band rule. Report cases should be able to ask for a window of their own. They should cover limits that fall between points, limits and a band that fall exactly on points, and a high limit below the second point. Windows that take fewer than ten points should be shown to give no results. Existing cases keep the default window and their expected text.

The table loop builds an analysis from the frequencies and levels of each case and passes it to ComputeWindow together with `WindowRequest{}`. That request is fixed in the loop, and ReportCase has no member for another one. Whatever curve a case describes, it is therefore measured with the default request, which is the Limits rule from 40 to 10000 Hz.

This leaves a real gap, because the report describes a window and not the whole file. Some of its lines depend on which points were selected: the number of measurements in the mean line, the mean itself, the deviations and the second Hi Frequency line. With a fixed request, the table can only exclude a point by placing it outside 40 to 10000 Hz. It cannot say what happens when any other requested edge lies on a point or between two points.

WindowRequest has three members: Rule, Low and High. The Limits rule starts at the first point at or above Low and goes up to the first point above High. It has one special case: when the point right after the first already lies above High, the window runs to the last point. The Band rule takes exactly the points from Low to High, both included. The new cases should express these rules through report text.

The smallest way to allow this is a `request` member at the end of ReportCase with a default member initializer. A case that does not mention it gets the same value that the loop passes today, so the present cases need no new text and keep their meaning. The loop then passes `c.request`. Putting the member earlier in the struct would force every existing initializer to change for no benefit.

I considered a separate test with its own loop for windows that give a report. It would repeat the calls to ComputeWindow and ReportLines, the check for results and the check for 20 lines. The table already does that work, so a window is best treated as one more property of a case. A request that gives no results is different, because the table asserts that results exist before it goes on. Those requests need a test of their own.

Both tests need the same ten frequencies, from 100 to 1000 Hz. At present they are a local constant inside the table test. I move the values into a small function, `Decade`, beside the other curve builders, and the table initialises its `decade` from it. The values and their order stay the same, so the existing cases still get the same curve.

For the windows to matter, the curve also needs points that they must leave out. A helper, `Around`, puts one value in front of a copy and one behind it, and uses `Plus` for the second step. It serves frequencies and levels alike: 50 and 1500 Hz go around the ten frequencies, and 20 and 120 dB go around the ten levels. The two outer levels must not balance around 80 dB, because otherwise including both by mistake would leave the mean unchanged.

Here is what that curve gives. Under the default request all twelve points count, the levels add up to 940, and the mean is about 78.333 dB. That is the only window the present loop can ask for. With limits of 60 and 1200 Hz, the 50 Hz and 1500 Hz points drop out, ten points remain, and their sum is 800. The expected line is then "Mean SPL using 10 measurements = 80 dB", with +6 / -7 dB and a mean absolute deviation of 2.95 dB.

The same cases also check that the lines about the whole measurement ignore the window. Line 2 should count 12 measurements, and lines 4 and 5 should give 50 and 1500 Hz, while line 8 gives 1000 Hz as the end of the window. I leave line 7 alone. It probably mirrors line 4, but its exact text would have to be checked first, and an expectation should not rest on a guess.

Requests of 100 to 1000 Hz, one per rule, put both edges exactly on points. If either edge were exclusive, only nine points would remain. The window would then give no results, and the table's assertion would fail. If the 1500 Hz point were taken by mistake, the mean would be 920 divided by 11, about 83.636 dB, and the mean line would differ. These two cases therefore catch an edge that is wrong in either direction.

The special case of the Limits rule needs only the plain ten-point curve. With limits of 40 and 120 Hz the first point is 100 Hz, and the next one, 150 Hz, is already above the high limit. The window then runs to the last point, so the report should show 1000 Hz on line 8 and a mean over ten measurements. A plain reading of the limits would take one point, so this rule deserves an explicit expectation.

The other test covers windows that are too small. The fewest points that give figures is ten, so moving one edge by a single hertz is enough: 101 to 1000 Hz loses the 100 Hz point, and 100 to 999 Hz loses the 1000 Hz point. Each leaves nine points, under either rule. A band from 100 to 120 Hz takes a single point, where the Limits rule would run on to the end. Requests from 2000 Hz upwards take no point at all.

For these requests I check `TooFewPoints()`. It is true when there are neither results nor an arithmetic failure, so one expectation covers both halves. I do not compare the selected indices or frequencies. The report for such a request is absent, and that outcome is what matters for this file. Each request has a name for SCOPED_TRACE, so that a failure says which edge and which rule it concerns.

The arithmetic in the expectations is safe to compare as text. The offsets in the curve are multiples of 0.25 and add up to zero, so the sum over the ten points is exactly 800 and the largest and smallest differences are exactly 6 and 7. The comment at the top of the file should also say that a case may bring its own window and that small windows are tested separately. No program code has to change, since ComputeWindow already takes the request as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the report on made-up curves, then the conversions and the file name that go
- * into it. Each curve goes through ComputeWindow and ReportLines, and chosen lines of the result
- * are compared with text worked out beforehand. The remaining tests convert bytes between
+ * into it. Each curve goes through ComputeWindow, with the default window or the case's own, and
+ * ReportLines, and chosen lines of the result are compared with text worked out beforehand.
+ * Windows with too few points for a report have their own test. The remaining tests convert bytes between
  * Windows-1252 and UTF-8 in both directions and cut the displayed file name out of a path.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
   char sep;
   std::string path;
   std::vector<std::pair<int, std::string>> lines;  // 1-based line number, text
+  WindowRequest request = {};  // the default window unless the case gives its own
 };
+
+// The frequencies of the ten-point curves. Ten points are the fewest that give figures, so a
+// window that misses one of them gives no report.
+std::vector<double> Decade() { return {100, 150, 200, 300, 400, 500, 600, 700, 800, 1000}; }
 
 // The ten offsets add up to zero, so the mean is the level itself. Their largest and smallest are
 // +6 and -7, and their sizes add up to 29.5, which gives a mean absolute deviation of 2.95.
@@ -43,8 +49,16 @@
   return v;
 }
 
+// Puts one value before a copy and one after it. The window cases add a lower and a higher
+// frequency that the window must leave out. Their levels, 20 and 120 dB, do not balance around
+// 80 dB, so taking either or both of them moves the mean.
+std::vector<double> Around(double first, std::vector<double> v, double last) {
+  v.insert(v.begin(), first);
+  return Plus(v, last);
+}
+
 TEST(ReportLines, Table) {
-  const std::vector<double> decade{100, 150, 200, 300, 400, 500, 600, 700, 800, 1000};
+  const std::vector<double> decade = Decade();
   const ReportCase cases[] = {
       {"flat curve",
        decade,
@@ -73,6 +87,47 @@
        "tiny.txt",
        {{10, "Mean SPL using 10 measurements = 0.1 dB"},
         {11, "Max/Min Deviation (from Mean SPL) = +1.3878E-17 / --1.3878E-17 dB"}}},
+      {"limits between the points",
+       Around(50, decade, 1500),
+       Around(20, Shifted(80), 120),
+       '.',
+       "m.txt",
+       {{2, "Total Available Measurements = 12"},
+        {4, "     Lo Frequency = 50 Hz"},
+        {5, "     Hi Frequency = 1500 Hz"},
+        {8, "     Hi Frequency = 1000 Hz"},
+        {10, "Mean SPL using 10 measurements = 80 dB"},
+        {11, "Max/Min Deviation (from Mean SPL) = +6 / -7 dB"},
+        {12, "Mean Absolute Deviation = 2.95 dB"}},
+       {WindowRule::Limits, 60, 1200}},
+      {"limits exactly on points",
+       Around(50, decade, 1500),
+       Around(20, Shifted(80), 120),
+       '.',
+       "m.txt",
+       {{2, "Total Available Measurements = 12"},
+        {8, "     Hi Frequency = 1000 Hz"},
+        {10, "Mean SPL using 10 measurements = 80 dB"},
+        {11, "Max/Min Deviation (from Mean SPL) = +6 / -7 dB"}},
+       {WindowRule::Limits, 100, 1000}},
+      {"band exactly on points",
+       Around(50, decade, 1500),
+       Around(20, Shifted(80), 120),
+       '.',
+       "m.txt",
+       {{2, "Total Available Measurements = 12"},
+        {8, "     Hi Frequency = 1000 Hz"},
+        {10, "Mean SPL using 10 measurements = 80 dB"},
+        {11, "Max/Min Deviation (from Mean SPL) = +6 / -7 dB"}},
+       {WindowRule::Band, 100, 1000}},
+      // 150 Hz, right after the first point, is above the limit: the window runs to the last point.
+      {"high limit below the second point",
+       decade,
+       Shifted(80),
+       '.',
+       "m.txt",
+       {{8, "     Hi Frequency = 1000 Hz"}, {10, "Mean SPL using 10 measurements = 80 dB"}},
+       {WindowRule::Limits, 40, 120}},
       {"comma separator",
        {100.5, 150, 200, 300, 400, 500, 600, 700, 800, 1000, 123456},
        Plus(Shifted(80.25), 20),
@@ -97,12 +152,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowReport window = ComputeWindow(test::WithPoints(c.freqs, c.spl, {}), WindowRequest{});
+    const WindowReport window = ComputeWindow(test::WithPoints(c.freqs, c.spl, {}), c.request);
     ASSERT_TRUE(window.Results);
     const TextList lines = ReportLines(test::NativePath(c.path), *window.Results, c.sep);
     // Stops here on a wrong line count, because the loop below indexes the lines unchecked.
     ASSERT_EQ(lines.size(), 20u);
     for (const auto& [number, text] : c.lines) EXPECT_EQ(lines[number - 1], text) << number;
+  }
+}
+
+// Each request takes fewer than ten points of the curve, so there are no figures for a report.
+// TooFewPoints also rules out an arithmetic fault as the reason.
+TEST(ReportLines, NoResultsFromTooFewPoints) {
+  const Analysis curve =
+      test::WithPoints(Around(50, Decade(), 1500), Around(20, Shifted(80), 120), {});
+  const struct {
+    const char* name;
+    WindowRequest request;
+  } cases[] = {
+      {"low limit just above a point", {WindowRule::Limits, 101, 1000}},
+      {"high limit just below a point", {WindowRule::Limits, 100, 999}},
+      {"limits above every point", {WindowRule::Limits, 2000, 10000}},
+      {"band starting just above a point", {WindowRule::Band, 101, 1000}},
+      {"band ending just below a point", {WindowRule::Band, 100, 999}},
+      // Unlike the limits, a band never runs on to the last point.
+      {"band with one point", {WindowRule::Band, 100, 120}},
+      {"band above every point", {WindowRule::Band, 2000, 10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ComputeWindow(curve, c.request).TooFewPoints());
   }
 }
 
